When a list of version 3 users is replaced and several entries are wrong, the failure tells only of the first. Somebody who fills in many users has to correct one, try again, and then learn of the next. We want one failure that tells of each entry at fault, in the order of the list, without saying the same sentence twice. The same should hold for entries whose keys cannot be made, for example for lack of a passphrase; these are still looked at only once the users are otherwise right. A single fault keeps its present text, and a refused list still changes nothing.

CheckAll goes through the entries and throws a Failure as soon as WhatIsWrong returns a sentence, or as soon as a pair of name and engine cannot be added to known. The loop in Replace that makes the keys behaves the same way: WithKeys throws for the first entry that it cannot serve, and the entries after it are not looked at. Both loops therefore know about one fault at most, although everything needed to judge the remaining entries is already at hand. The cost falls on the person who edits the list, because each attempt reveals one more problem.

Take four entries that are right in themselves, all with an empty engine, with the names ops, ops, lab and lab. At present the second entry makes CheckAll throw "The user ops is there twice for the same engine." and lab is never reached. With the faults gathered, the text becomes "The user ops is there twice for the same engine. The user lab is there twice for the same engine." If only ops is doubled, the text is exactly what it is today, which matters to any caller or test that compares it.

I gather the sentences in a small local class, Faults, with Add and ThrowIfAny. Both loops need the same three things: keeping the order, passing over a sentence that is already there, and joining the sentences with a space. Writing that twice would be worse than one helper. I keep it in the anonymous namespace, since it is a detail of how Replace reports. The exception stays a Failure whose what() is text for people, so the store's interface does not change. A list of faults as a separate type would be richer, but it would have to be declared where callers can see it, and they only need readable text.

Repeated sentences need care. A name that is empty cannot be used to tell users apart, so two such users probably give the same sentence, and telling it twice helps nobody. Add compares whole sentences, which also covers a user who is there three times: the second and the third entry give the same text, and it appears once. The linear search is fine for a list that people type in.

In CheckAll I let an entry contribute one sentence at most. If WhatIsWrong finds something, that is told and the entry does not go into known; only otherwise is it checked for being there twice. This keeps the precedence that the present lines have within one entry. It also avoids a sentence about a doubled user whose name is empty. The consequence is that a faulty entry and a correct one with the same name and engine are reported as doubled only after the fault is corrected, and I accept that.

For the keys, Replace catches Failure around each WithKeys call and adds its what(). With two entries that both lack a passphrase and have no earlier key, today's loop stops at the first, while the new one tells of both. I catch only Failure, so anything else, such as a lack of memory, still leaves at once. MasterKey also throws Failure for a passphrase of fewer than eight octets. Whether that text names the user still has to be checked; if it does not, it is as vague as it is today, and several short passphrases give one sentence.

I do not merge the two rounds. Running WithKeys for entries that CheckAll refuses could add a second complaint about the same user, and each MasterKey call takes some milliseconds. That cost does grow in one case: after a failed entry the later ones still have their keys made. After a failure users is also shorter than entries, so ThrowIfAny has to stand before SaveVersion3Users. It does, so neither the file nor users_ changes when a list is refused.

A test should pin down the full text for two doubled users, the unchanged text for a single fault, and one sentence for a user who is there three times. It should also replace a list with two missing passphrases and expect both names in the text, with Keyed() returning the same users as before. Whatever displays the failure probably prints what() as it is, so it is worth checking that a longer text fits there.

@@ -4,7 +4,8 @@
  * engines waiting to be forgotten. One thread changes users_ and so reads it without the lock;
  * Keyed, TakeForgotten, SetUsersFromFile and NoteHeard take mutex_. changed_ is set wherever the
  * users or the forgotten engines change. A problem in the file blocks Users and Replace, each of
- * which reloads first.
+ * which reloads first. Where several entries are at fault, Replace tells of them in one Failure:
+ * first what is wrong with the users, and once that is right, which keys cannot be made.
  */
 #include "snmp/version3_user_keeper.h"
 
@@ -21,6 +22,31 @@
 constexpr std::size_t kLongestName = 32;
 /// RFC 3411, section 5.
 constexpr std::size_t kShortestEngineId = 5;
+
+/// What is wrong with the entries: whole sentences, in the order in which they were found.
+class Faults {
+ public:
+  /// Passes over a sentence that is there already: users without a name all give the same one.
+  void Add(const std::string& sentence) {
+    if (std::ranges::find(sentences_, sentence) == sentences_.end()) {
+      sentences_.push_back(sentence);
+    }
+  }
+
+  /// Throws one Failure for all of them. A single fault is told in its own words alone.
+  void ThrowIfAny() const {
+    if (sentences_.empty()) return;
+    std::string text;
+    for (const std::string& sentence : sentences_) {
+      if (!text.empty()) text += ' ';
+      text += sentence;
+    }
+    throw Failure(text);
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
 
 // Users are the same by name and engine alone, so a change of protocol keeps the same user.
 bool IsSame(const Version3User& a, const Version3User& b) {
@@ -64,12 +90,16 @@
 // may appear once for any engine and once for a given engine.
 void CheckAll(const std::vector<Version3UserEntry>& entries) {
   std::set<std::pair<std::string, std::string>> known;
+  Faults faults;
   for (const auto& [user, authPassphrase, privPassphrase] : entries) {
-    if (const std::string wrong = WhatIsWrong(user); !wrong.empty()) throw Failure(wrong);
-    if (!known.emplace(user.name, user.engine).second) {
-      throw Failure("The user " + user.name + " is there twice for the same engine.");
-    }
-  }
+    // One sentence for an entry at most: a faulty user may have no name to be told twice by.
+    if (const std::string wrong = WhatIsWrong(user); !wrong.empty()) {
+      faults.Add(wrong);
+    } else if (!known.emplace(user.name, user.engine).second) {
+      faults.Add("The user " + user.name + " is there twice for the same engine.");
+    }
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -145,8 +175,17 @@
   std::vector<KeyedUser> users;
   users.reserve(entries.size());
   // All keys are made before anything is saved, so a missing passphrase throws before the file or
-  // users_ change. Each MasterKey call takes some milliseconds.
-  for (const Version3UserEntry& entry : entries) users.push_back(WithKeys(entry));
+  // users_ change. Each MasterKey call takes some milliseconds. An entry that fails is missing from
+  // users, so ThrowIfAny has to come before the saving.
+  Faults faults;
+  for (const Version3UserEntry& entry : entries) {
+    try {
+      users.push_back(WithKeys(entry));
+    } catch (const Failure& failure) {
+      faults.Add(failure.what());
+    }
+  }
+  faults.ThrowIfAny();
   // Saving comes before users_ changes, so a failed save leaves the kept users as they were.
   if (!path_.empty()) SaveVersion3Users(path_, users);
   const std::lock_guard lock(mutex_);
